The direct row tests can pass without testing what they claim. In the comparison test, a statement whose rows should fit the record still passes if both ways of reading it fail with the same error, so a slip in the SQL would go unnoticed. In the literal-value test, the rows come through query_rows, which turns to JSON when a row does not map directly, so a broken direct reader would go unnoticed too. Each compared statement should be held to its intended outcome, success or failure, and the literal-value row should be shown to be read directly.

The comparison test runs each statement in `cases` through `models::finder::run` and through `query_rows`, and then compares the two `std::expected` objects. That is a good check of agreement, but it says nothing about which outcome the two sides agree on. Two equal errors satisfy `EXPECT_EQ` just as well as two equal lists of rows, and nothing in the loop notices the difference.

Take the first statement, which selects `plain` followed by `NULL AS note`. Suppose someone misspells it as `NUL AS note`. SQLite then refuses the statement because there is no such column, both roads return that same error, and the present loop passes. The case no longer covers a null optional at all, yet the test still reports success. If the outcome is stated as well, `through_json.has_value()` is false for this statement, and the test fails with the SQL and the error message.

The array already has the grouping I need, because a comment in it separates the statements that read from those whose rows do not fit. I turn that comment into a real boundary, with one array called `fitting` and another called `failing`. The alternative is a struct that pairs each statement with a flag, but that would touch every line of the table and repeat the same flag down each half. Two lists keep the statements as they are, and the name of the list carries the expectation.

Each list gets its own loop. The first expects `through_json` to hold a value, the second expects it not to, and both keep the full comparison with `query_rows`. Since the two results are compared as whole objects, it is enough to state the outcome for one of them: if the JSON side succeeds and the two are equal, the direct side has succeeded too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one bad statement does not hide the results of those after it. The last statement, over `missing_table`, belongs with the failures although no row is involved, so the comment above that list has to mention it.

The literal-value test has a similar hole. It calls `query_rows`, and I know that this function runs the statement again through `query_raw` and `read_rows` as soon as a row does not map directly. If the direct reader refused every row, the JSON road would still deliver the same record, and the comparison with the literals would pass. The test is meant to show that the count of -9007199254740993 survives direct reading, but today it only shows that it survives one road or the other.

To close that, I step the same statement with `query_each` and hand its row to a `RowReader<ProbeRow>`, which returns nothing instead of falling back. With the present parameters the text is valid UTF-8, 4294967295 fits `small`, 2.25 is finite and the null goes into an optional, so the reader gives a record, the callback returns true and `*taken` is true. If the reader refused the row, `*taken` would be false and `direct` would be empty, while `rows` would still hold the record from JSON. Both new expectations would then fail.

I compare `direct` with `*rows` rather than writing the literals a second time. The line above has already compared `*rows` with the expected record, so a mismatch in either place points at the right cause. The SQL and the parameters move into `sql` and `params`, because both reads must use exactly the same input for the comparison to mean anything.

I do not ask for direct reading across the whole `fitting` list. Some of its statements contain a BLOB, which by their own comments only the JSON road reads, so a blanket demand would be wrong. The comparison test therefore pins agreement and outcome, and the literal-value test pins the direct road. Only the tests become stricter, and the statements and expected values themselves stay as they are.

@@ -58,7 +58,8 @@
   // 4294967296 is one too many, while 1e999 overflows a double to infinity, which JSON has no
   // number for. The statements with UNION ALL put a good row before a troublesome one, so a change
   // of outcome partway through a result is covered too.
-  const std::string cases[] = {
+  // Rows that fit their record, by either road:
+  const std::string fitting[] = {
       "SELECT " + plain + ", NULL AS note",                        // extra has no column
       "SELECT " + plain + ", 'n' AS note, 7 AS extra, 'x' AS other",
       "SELECT 'a' AS name, 1 AS count, 4294967295 AS small, 3 AS amount",  // integer to float
@@ -68,7 +69,9 @@
       "SELECT " + plain + " UNION ALL SELECT 'b', 2, 3, 4.5 ORDER BY 1",
       // A row only the JSON road reads, after one read directly:
       "SELECT " + plain + ", NULL AS note UNION ALL SELECT 'b', 2, 3, 4.5, x'00'",
-      // Rows that do not fit their record:
+  };
+  // Rows that do not fit their record and, last, a statement that cannot run:
+  const std::string failing[] = {
       "SELECT 'a' AS name, 1.5 AS count, 2 AS small, 1.5 AS amount",
       "SELECT 'a' AS name, 1 AS count, -1 AS small, 1.5 AS amount",
       "SELECT 'a' AS name, 1 AS count, 4294967296 AS small, 1.5 AS amount",
@@ -82,10 +85,17 @@
       "SELECT " + plain + " UNION ALL SELECT 'b', 2.5, 3, 4.5",
       "SELECT * FROM missing_table",
   };
-  for (const std::string& sql : cases) {
+  // Comparing the two expected objects covers both outcomes: equal rows on success, equal errors
+  // on failure. Which outcome is meant is checked apart, or a slip in a fitting statement would
+  // leave two equal errors and pass.
+  for (const std::string& sql : fitting) {
     auto through_json = models::finder::run<ProbeRow>(executor, sql, {});
-    // Comparing the two expected objects covers both outcomes: equal rows on success, equal errors
-    // on failure.
+    EXPECT_TRUE(through_json.has_value()) << sql << ": " << through_json.error().message();
+    EXPECT_EQ(query_rows<ProbeRow>(executor, sql, "[]"), through_json) << sql;
+  }
+  for (const std::string& sql : failing) {
+    auto through_json = models::finder::run<ProbeRow>(executor, sql, {});
+    EXPECT_FALSE(through_json.has_value()) << sql;
     EXPECT_EQ(query_rows<ProbeRow>(executor, sql, "[]"), through_json) << sql;
   }
   // A nested array is not a value that can be bound, so the call fails on its parameters and the
@@ -99,12 +109,28 @@
   auto executor = *fenwold_sql_core::SqliteExecutor::open(":memory:");
   // The count, -9007199254740993, is one beyond 2^53 in size and has no exact double. Getting it
   // back unchanged shows that integers do not pass through floating point.
-  auto rows = query_rows<ProbeRow>(
-      executor, "SELECT ? AS name, ? AS count, ? AS small, ? AS amount, ? AS note, ? AS extra",
-      R"(["é", -9007199254740993, 4294967295, 2.25, null, 3])");
+  const std::string sql =
+      "SELECT ? AS name, ? AS count, ? AS small, ? AS amount, ? AS note, ? AS extra";
+  const std::string params = R"(["é", -9007199254740993, 4294967295, 2.25, null, 3])";
+  auto rows = query_rows<ProbeRow>(executor, sql, params);
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   EXPECT_EQ(*rows, (std::vector<ProbeRow>{{"é", -9007199254740993, 4294967295u, 2.25,
                                            std::nullopt, 3}}));
+  // query_rows falls back on the JSON road without a word. The reader alone does not, so it shows
+  // that the row above can be read directly.
+  RowReader<ProbeRow> reader;
+  std::vector<ProbeRow> direct;
+  auto taken = executor.query_each(sql, params, [&](const fenwold_sql_core::SqlRow& row) {
+    std::optional<ProbeRow> record = reader.read(row);
+    if (!record) {
+      return false;
+    }
+    direct.push_back(std::move(*record));
+    return true;
+  });
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(direct, *rows);
 }
 
 }  // namespace
